When a newspaper column is too long for its patch, the overflow is split badly. The text is cut only at spaces. A paragraph break therefore drags the last word of the previous paragraph into the second column, and a text with line breaks but no spaces is never split. The second column can also open with a blank line. If the second patch or its text cannot be created, the end of the article is lost. Split at line breaks as well as spaces, start the second column with a word, add no second column when the cut leaves no words over, and never lose text.

`spillColumn()` shortens `columnText` until its lower edge is no longer below `limit`, then puts the cut part on a second patch. The loop looks for the cut with `kept.rfind(' ')`, so a space is the one separator it knows. The rest is then taken as `full.substr(kept.size() + 1)`, which assumes that exactly one separator character stands at the cut. Both assumptions hold for a single paragraph with single spaces, but article texts probably contain line breaks too.

Take a column text "one two\nthree" that fits once "three" is gone. Today `rfind(' ')` returns 3, so the first column keeps "one" and the second gets "two\nthree". The word "two" moves over although it had room, and the paragraph is torn in the wrong place. With "alpha\nbeta" there is no space at all, so the loop breaks at once, `kept` is as long as `full`, and the text hangs out of its patch although it has an obvious place to be split.

The rest has its own problem when several separators meet. With "one two \n three", the first step keeps "one two \n", and if that is still too tall, the second step keeps "one two". The rest then starts at index 8 and reads "\n three", so the second column opens with a blank line. A text that ends in a line break is also treated badly. For "one two\n", the loop cuts at index 3 and sends "two\n" to a second column, although dropping the trailing break alone might have been enough.

I want one definition of what separates words, used both for the cut and for the start of the rest. `kWordBreaks` holds the space and the line break. `lengthWithoutLastWord()` finds the last break with `find_last_of`, then walks back over the whole run of breaks with `find_last_not_of` and returns the length up to the previous word. For "one two\nthree" that gives 7, so the first column keeps "one two". For "alpha\nbeta" it gives 5, so "alpha" stays and "beta" moves.

Simply swapping `rfind(' ')` for `find_last_of` would be shorter, but a double line break would then take two steps, and the `+ 1` would still leave the second break at the head of the second column. Removing the run together with the word avoids that. Every cut also ends in a real word, because the helper returns `npos` when only breaks stand before the last word. The loop then stops, just as it does for a text without any break. It also always terminates, since the returned length is never greater than the index of the last break and so is smaller than the current size.

The rest now starts at `full.find_first_not_of(kWordBreaks, kept.size())`. For "one two\nthree" that is index 8, which gives "three", and for "one two \n three" it is index 10, which also gives "three". When the search finds nothing, only trailing breaks were cut, so there is no text to place and the function returns before it creates a second patch. `getSecondColumnText()` then stays null, which agrees with its documented meaning that the text fits.

The other half of the problem is the failure path. By the time `addArea()` is called for the second patch, `columnText` already holds the shortened string. If the patch picture is missing, the present code just returns, and the reader gets an article that stops mid-sentence with nothing to show that more was there. If `addText()` fails instead, the blank patch is still pushed into `columnBlock` and the rest is lost in the same way.

In both cases I put the full text back into the first column. It then runs past its patch, but that is already what happens to a text that cannot be cut, and it is better than losing the end of the story. If the label is what failed, the second patch is removed from its parent as well. To make that simple, the patch goes into `columnBlock` only after its text exists, so the list never holds a pointer to a removed node.

For ordinary text with single spaces, the results do not change: "one two three" still becomes "one two" and then "one", and with "one" kept the rest still starts at index 4. The font, the width and the position of the second text stay as they are too. Each step still calls `setString()`, which renders a new texture, so a text with line breaks may need a few more renderings because it is cut in finer steps. That seems acceptable for a column that is built once.

A test should use a column text with a paragraph break near the cut and check that the first column ends with a whole word and that the second begins with the next one. It should also cover a text separated by line breaks alone, and one whose overflow is nothing but trailing breaks, where `getSecondColumnText()` must be null. A plain text with single spaces should still give back the full text when both parts are joined with a space. The failure paths are harder to reach, since they need the picture or the label to fail, and probably have to be checked by reading.

@@ -34,6 +34,8 @@
 // One picture serves as the ground of each text block; addArea() scales it to the block's size.
 const char* const kPatch = "game_flow_newspaper_zaslepka.png";
 const CCColorRGB8 kInk{0, 0, 0};
+// What separates the words of a column text, which may hold several paragraphs.
+const char* const kWordBreaks = " \n";
 
 // Either side may match, so portrait and landscape windows are treated alike.
 bool hasSide(const CCSize2D& win, float side)
@@ -150,6 +152,17 @@
     return label;
 }
 
+// The length left when the last word goes together with all the breaks before it, so that the text
+// ends in a word again: 7 for "one two\n\nthree". npos when no earlier word is left to end at.
+size_t lengthWithoutLastWord(const std::string& text)
+{
+    const size_t lastBreak = text.find_last_of(kWordBreaks);
+    if (lastBreak == std::string::npos)
+        return std::string::npos;
+    const size_t wordEnd = text.find_last_not_of(kWordBreaks, lastBreak);
+    return wordEnd == std::string::npos ? std::string::npos : wordEnd + 1;
+}
+
 float areaWidth(CCSprite* area)
 {
     return area->getContentSize().width * area->getScaleX();
@@ -187,7 +200,8 @@
 }
 
 // Shortens the column text until it fits its patch and puts what was cut into a second patch to
-// the right.
+// the right. When the rest cannot be placed there, the first column gets its full text back: running
+// past the patch is better than losing the end.
 void NewspaperArticlePopup::spillColumn(CCSprite* area, float titleY)
 {
     if (!columnText)
@@ -202,34 +216,45 @@
         return;
     const std::string full = columnText->getString();
     std::string kept = full;
-    // One word at a time from the end; a text with no space left to cut at stays as it is.
+    // One word at a time from the end; a text with no earlier word to end at stays as it is.
     while (lowerEdge() < limit) {
-        // The space goes together with the word after it: "one two three" becomes "one two", then
-        // "one".
-        const size_t space = kept.rfind(' ');
-        if (space == std::string::npos)
+        // The breaks go together with the word after them: "one two\nthree" becomes "one two",
+        // then "one".
+        const size_t length = lengthWithoutLastWord(kept);
+        if (length == std::string::npos)
             break;
-        kept.erase(space);
+        kept.erase(length);
         columnText->setString(kept.c_str());
     }
     // Nothing could be cut, so there is no rest to place.
     if (kept.size() >= full.size())
         return;
+    // Skips all the breaks at the cut, so the second column starts with a word: with "one" kept of
+    // "one two three" the rest starts at index 4, "two three".
+    const size_t restStart = full.find_first_not_of(kWordBreaks, kept.size());
+    // Only breaks at the very end were cut, so no words are left over.
+    if (restStart == std::string::npos)
+        return;
     CCSprite* second = addArea(area->getScaleX(), area->getScaleY(), CCPoint2D(0, 0));
-    if (!second)
-        return;
+    if (!second) {
+        columnText->setString(full.c_str());
+        return;
+    }
     // The patch was made at a provisional place; its real one follows from the first patch. With
     // that at x 240 and 203 wide on a page 1024 wide, the second starts at 455.8.
     second->setPosition(
         CCPoint2D(area->getPositionX() + areaWidth(area) + page.width / 80, area->getPositionY()));
+    // Having no title of its own, this text starts level with the first column's title.
+    secondColumnText = addText(full.substr(restStart), getTypewriterFontName(), 15, areaWidth(area) - 10,
+                               CCPoint2D(second->getPositionX() + page.width / 80, titleY));
+    if (!secondColumnText) {
+        // Not in columnBlock yet, so no pointer to the removed patch remains.
+        second->removeFromParent(true);
+        columnText->setString(full.c_str());
+        return;
+    }
     columnBlock.push_back(second);
-    // The + 1 skips the space at the cut: with "one" kept of "one two three" the rest starts at
-    // index 4, "two three". Having no title of its own, this text starts level with the first
-    // column's title.
-    secondColumnText = addText(full.substr(kept.size() + 1), getTypewriterFontName(), 15, areaWidth(area) - 10,
-                               CCPoint2D(second->getPositionX() + page.width / 80, titleY));
-    if (secondColumnText)
-        columnBlock.push_back(secondColumnText);
+    columnBlock.push_back(secondColumnText);
 }
 
 void NewspaperArticlePopup::buildHeadline()
